A RecordError is hard to trace back to the bad item in layout data. When a record is cut short, the message names the class but not the property. An unknown or unwritable key in a record is reported without its position. Encode's key range error does not even name the class, its type error omits the type it was given, and its repeat error does not say which items clash. Make these messages, and the one for text that is too long, identify the item and its surroundings. Keep the present wording as the start of each message, and keep what is accepted or rejected unchanged.

RecordError exists to report a programming error in layout data, so its message is mostly read by someone who has a long byte string in front of them and needs to find the wrong spot. The file's opening comment promises that a failure names the class and, where known, the property. The present messages keep that promise only partly, and none of them says which item is at fault.

The cut-short message in Take is the clearest case. It gives the class, the kind of value, the byte where the value begins and the two byte counts. By then Decode has usually resolved the key to a PropertyInfo, so the property is known, but Reader never learns about it and cannot mention it.

Take a Timer record and suppose that Mode has key 0x0004 and Period has key 0x0005. The bytes 00 04 00 00 00 01 00 05 00 00 hold a complete Mode and a Period that lacks two bytes. Today the message is "Timer record ends inside an integer at byte 8 (4 bytes needed, 2 left)". With the change it goes on with " in Timer.Period, item 2 at byte 6 (00 05 00 00), after Timer.Mode".

The unknown key message has a different weakness, because the key it reports is often not a key at all. Items have no separators, so a string whose count is one too small leaves its last character to be read as the first half of the next key. Suppose a class named Label has a Caption with key 0x0002, and its text "Start" is stored with a count of 4. The next key then starts at byte 10 with the letter t, 0x74.

If that text is followed by 00 05 00 00 00 01, the present message is "Label has no property with key 0x7400", which sends the reader looking for a key nobody wrote. The new message adds ", item 2 at byte 10 (74 00 05 00 00 00 01), after Label.Caption". The real mistake is in Caption, and that is why I want the previous property in the message as well as the current one.

To support this, Reader keeps track of the item it is in. BeginItem records the start byte, counts the item and moves the old property into previous_, and SetProperty fills in the property once the key is resolved. Between those two calls property_ is null, so a record that ends inside a key, or that has a bad key, gets a position but no claim about a property. Keeping pointers assumes that a class's property list does not change while a record is being read. ClassInfo offers no way to alter the list after construction, so that holds.

The byte excerpt starts at the item, not at the failing value, because the key bytes are what one searches for in a table. I limit it to eight bytes, followed by " ..." when the record goes on, since a record may contain long strings. The excerpt cannot be empty: Decode begins an item only while the reader is not at the end.

An alternative is to catch RecordError in Decode's loop and rethrow it with the place appended. That needs fewer changes to Reader, but it builds the message in two layers and makes the position depend on a handler around the whole switch. Another option is to pass a finished string to WritableProperty, which would format text for each item of each valid record. I pass a callable instead, so the text is only built when something is thrown.

Encode has its own gaps. A key outside 0 to 0xffff produces "key 70000 does not fit 2 bytes", with no class at all. A value of the wrong type produces only what the property is, for example "Timer.Period is an integer property", and leaves the reader to work out what was passed. HeldType answers that by trying HasType for each type and reusing the wording of TypeName, so the two halves of the sentence match: "Timer.Period is an integer property, but its value is a string".

The position in Encode is given as "item 2 of 3" and not as a byte offset, because the caller has a list and not bytes. The total matters: RecordBuilder also calls Encode with a single item as a check, and there a bare "item 1" could be mistaken for the first item of the whole record. "Item 1 of 1" is accurate in both situations.

For a repeated key, both positions are useful. The std::set only knows that a key has occurred, so I replace it with a std::map from the key to the number of the item that wrote it. emplace reports a repeat just as insert does, and it also gives access to the earlier entry. A list that sets Period first and again as its fourth of five items then fails with "Timer.Period is written twice: items 1 and 4 of 5".

I keep the present wording at the start of each message and only append to it, so any code that looks for one of those phrases still finds it. A comparison against a complete message would need its expected text extended, and I should check the tests for that; the ones I know of mostly expect the exception type. The order of the checks in Encode stays as it is: range, writable property, type, then repetition. An item with two faults is therefore still reported for the same one.

Nothing changes for valid input. Decode returns the same items, Encode writes the same bytes, and Apply still gets its items from Decode. The cost for a valid record is a few assignments per item in BeginItem and SetProperty, plus a slightly larger node per key in Encode's map. Records describe design-time settings of single objects, so that is negligible.

Tests should pin down the truncated integer with its property, item number and previous property, and the misread key after a short string count. They should also cover a lone trailing byte, where no property may be named, a first item, where no "after" may appear, and an excerpt of more than eight bytes. On the Encode side I would check the class name in the range error, the given type in the type error and both numbers in the repeat error. The message for text that is too long gets its position too, but triggering it takes a string of more than UINT32_MAX bytes, so I would leave that one to review.

@@ -2,12 +2,13 @@
  * Converts designer records between bytes and key-value items, and applies them to objects. Decode
  * walks the bytes with a Reader that bounds each read, and it looks up each key's property to
  * learn the layout of its value. Encode checks each item against the class before writing that
- * same layout. Apply decodes the whole record before setting anything. Every failure throws
- * RecordError, naming the class and, where known, the property.
+ * same layout. Apply decodes the whole record before setting anything. A record or item list that
+ * does not fit the class throws RecordError. The message names the class, the property where it is
+ * known, and the place of the item, so that the bad item can be found in the layout data.
  */
 #include "framework/DesignerRecord.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "framework/Object.h"
@@ -29,21 +30,42 @@
   return "unknown";
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 std::string Hex(int key) {
-  static const char digits[] = "0123456789abcdef";
   std::string s = "0x";
   // The key always gets four hex digits: key 45 gives "0x002d".
-  for (int shift = 12; shift >= 0; shift -= 4) s += digits[(key >> shift) & 0xf];
+  for (int shift = 12; shift >= 0; shift -= 4) s += kHexDigits[(key >> shift) & 0xf];
   return s;
 }
 
-// The property a key names, checked to be one that records may set.
-const PropertyInfo& WritableProperty(const ClassInfo& cls, int key) {
+// The bytes of `b` from `at` on, such as "00 2d 01". Only the first eight are given, and " ..."
+// stands for the rest.
+std::string HexBytes(const Bytes& b, size_t at) {
+  constexpr size_t kMost = 8;
+  const size_t end = b.size() - at > kMost ? at + kMost : b.size();
+  std::string s;
+  for (size_t i = at; i < end; ++i) {
+    if (i != at) s += ' ';
+    s += kHexDigits[b[i] >> 4];
+    s += kHexDigits[b[i] & 0xf];
+  }
+  if (end < b.size()) s += " ...";
+  return s;
+}
+
+// A property as messages name it: "Timer.Period".
+std::string FullName(const ClassInfo& cls, const PropertyInfo& p) { return cls.Name() + "." + p.name; }
+
+// The property a key names, checked to be one that records may set. `place` returns the end of a
+// failure message, which tells where the item stands; it is called only when a check fails.
+template <class Place>
+const PropertyInfo& WritableProperty(const ClassInfo& cls, int key, const Place& place) {
   const PropertyInfo* p = cls.Property(key);
-  if (p == nullptr) throw RecordError(cls.Name() + " has no property with key " + Hex(key));
+  if (p == nullptr) throw RecordError(cls.Name() + " has no property with key " + Hex(key) + place());
   // A property without a setter still holds a key, but it is never decoded or encoded.
   if (!p->set) {
-    throw RecordError(cls.Name() + "." + p->name + " (key " + Hex(key) + ") is never written by records");
+    throw RecordError(FullName(cls, *p) + " (key " + Hex(key) + ") is never written by records" + place());
   }
   return *p;
 }
@@ -62,6 +84,15 @@
   return false;
 }
 
+// The type a value holds, in the words that TypeName uses for a property.
+const char* HeldType(const PropertyValue& v) {
+  for (PropertyType t : {PropertyType::String, PropertyType::Integer, PropertyType::Boolean,
+                         PropertyType::Color}) {
+    if (HasType(v, t)) return TypeName(t);
+  }
+  return "unknown";
+}
+
 void PutU32(Bytes& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 24));
   out.push_back(static_cast<uint8_t>(v >> 16));
@@ -76,13 +107,34 @@
   bool AtEnd() const { return p_ == b_.size(); }
   size_t Offset() const { return p_; }
 
+  // Starts the next item at the current byte. Its property is unknown until SetProperty.
+  void BeginItem() {
+    previous_ = property_;
+    property_ = nullptr;
+    start_ = p_;
+    ++number_;
+  }
+  void SetProperty(const PropertyInfo& p) { property_ = &p; }
+
+  // The end of a message about the current item, such as
+  // " in Timer.Period, item 2 at byte 6 (00 05 00 00), after Timer.Mode". The item before is
+  // named because a wrong string length there makes this item start at the wrong byte.
+  std::string Place() const {
+    std::string s;
+    if (property_ != nullptr) s += " in " + FullName(cls_, *property_);
+    s += ", item " + std::to_string(number_) + " at byte " + std::to_string(start_) + " (" +
+         HexBytes(b_, start_) + ")";
+    if (previous_ != nullptr) s += ", after " + FullName(cls_, *previous_);
+    return s;
+  }
+
   const uint8_t* Take(size_t n, const char* what) {
     // p_ never exceeds the size, so the subtraction cannot wrap. Comparing the remaining bytes,
     // rather than p_ + n, also avoids overflow when n comes from a huge length field.
     if (b_.size() - p_ < n) {
       throw RecordError(cls_.Name() + " record ends inside " + what + " at byte " + std::to_string(p_) +
                         " (" + std::to_string(n) + " bytes needed, " + std::to_string(b_.size() - p_) +
-                        " left)");
+                        " left)" + Place());
     }
     const uint8_t* at = b_.data() + p_;
     p_ += n;
@@ -97,6 +149,12 @@
   const ClassInfo& cls_;
   const Bytes& b_;
   size_t p_ = 0;
+  // The current item: its first byte, its number counted from 1 and, once its key is resolved,
+  // its property. previous_ is the property of the item before it, null for the first item.
+  size_t start_ = 0;
+  size_t number_ = 0;
+  const PropertyInfo* property_ = nullptr;
+  const PropertyInfo* previous_ = nullptr;
 };
 
 }  // namespace
@@ -105,10 +163,12 @@
   std::vector<RecordItem> items;
   Reader in(cls, record);
   while (!in.AtEnd()) {
+    in.BeginItem();
     const uint8_t* k = in.Take(2, "a key");
     // Keys are big-endian: the bytes 0x00 0x2d give key 45.
     int key = (k[0] << 8) | k[1];
-    const PropertyInfo& p = WritableProperty(cls, key);
+    const PropertyInfo& p = WritableProperty(cls, key, [&in] { return in.Place(); });
+    in.SetProperty(p);
     switch (p.type) {
       case PropertyType::String: {
         // The length is read before its text, and Take checks it against the bytes left, so a
@@ -137,22 +197,38 @@
 
 Bytes DesignerRecord::Encode(const ClassInfo& cls, const std::vector<RecordItem>& items) {
   Bytes out;
-  std::set<int> seen;
+  std::map<int, size_t> seen;  // each key written so far, with the number of its item
+  size_t number = 0;           // of the current item, counted from 1
+  // The end of a message about the current item. It gives the length of the list too, because a
+  // caller may encode one item on its own, and a bare "item 1" would then mislead.
+  const auto place = [&number, &items] {
+    return ", item " + std::to_string(number) + " of " + std::to_string(items.size());
+  };
   for (const auto& [key, value] : items) {
+    ++number;
     // Keys are written as two bytes, so a key outside 0..0xffff could not be read back.
-    if (key < 0 || key > 0xffff) throw RecordError("key " + std::to_string(key) + " does not fit 2 bytes");
-    const PropertyInfo& p = WritableProperty(cls, key);
+    if (key < 0 || key > 0xffff) {
+      throw RecordError("key " + std::to_string(key) + " does not fit 2 bytes in a " + cls.Name() +
+                        " record" + place());
+    }
+    const PropertyInfo& p = WritableProperty(cls, key, place);
     if (!HasType(value, p.type)) {
-      throw RecordError(cls.Name() + "." + p.name + " is " + TypeName(p.type) + " property");
-    }
-    // std::set::insert answers false for a key already seen in this call.
-    if (!seen.insert(key).second) throw RecordError(cls.Name() + "." + p.name + " is written twice");
+      throw RecordError(FullName(cls, p) + " is " + TypeName(p.type) + " property, but its value is " +
+                        HeldType(value) + place());
+    }
+    // std::map::emplace answers false for a key already seen in this call, and then `first` is
+    // the entry of the item that wrote it.
+    const auto [first, added] = seen.emplace(key, number);
+    if (!added) {
+      throw RecordError(FullName(cls, p) + " is written twice: items " + std::to_string(first->second) +
+                        " and " + std::to_string(number) + " of " + std::to_string(items.size()));
+    }
     out.push_back(static_cast<uint8_t>(key >> 8));
     out.push_back(static_cast<uint8_t>(key));
     // HasType has already matched the value to its property, so the branch taken here writes the
     // layout that Decode expects for that key.
     if (const auto* s = std::get_if<String>(&value)) {
-      if (s->size() > UINT32_MAX) throw RecordError(cls.Name() + "." + p.name + " text is too long");
+      if (s->size() > UINT32_MAX) throw RecordError(FullName(cls, p) + " text is too long" + place());
       PutU32(out, static_cast<uint32_t>(s->size()));
       out.insert(out.end(), s->begin(), s->end());
     } else if (const auto* i = std::get_if<int32_t>(&value)) {
